When the accordion's viewport gets lower, for example because the window is made smaller, the scroll offset stays where it is. A selected row that was wholly on screen can then end up partly or completely below the lower edge, and the person has to scroll to find it again.

If a selected row was wholly visible before the viewport shrank, it should stay in view, with as little scrolling as possible. With several such rows, the first one counts. A row taller than the new viewport should show its top. Lists without a wholly visible selected row should not be scrolled by this.

`resizeEvent` currently does three things. It gives the accordion the viewport's new width, passes the event to `QScrollArea::resizeEvent`, and then calls `placeOverlays` and `updateBar`. None of these steps considers which rows were on screen. When the viewport becomes lower, its top edge stays at the same scroll offset, so the loss is entirely at the bottom. If the selected row stood there, it is cut off or disappears, although it is the row the person is working with.

Take a selected row whose frame runs from 200 to 300 in the accordion, a viewport 400 high and a scroll offset of 0. The row is whole. If the viewport shrinks to 250, the present code leaves the offset at 0, so the viewport shows 0 to 250 and the last 50 pixels of the row are gone. With the new lines, the offset becomes the smaller of 200 and 300 - 250, which is 50. The viewport then shows 50 to 300, and the row ends exactly at the lower edge.

The decision needs the state before the resize as well as the state after it. At the start of `resizeEvent`, the event still carries the old size, and the vertical scroll bar still has its old value, because the base handler has not run yet. That is the right moment to ask which selected row was whole. The scrolling itself has to wait until after `QScrollArea::resizeEvent`. Before that, the scroll bar's range may still belong to the old height, and `setValue` would clamp an offset near the end of the list.

I considered calling `ensureVisible` or always scrolling to the selection after a resize. Either would pull the list back to a selected row that the person had deliberately scrolled away from, which is worse than the present behaviour. Requiring that the row was wholly visible beforehand avoids this. A row that was already partly cut off is also left alone, since the person had evidently accepted that position.

Only a loss of height matters here, so the check is skipped when the old height is not greater than the new one. This also covers a first resize event whose old size is invalid, because its height of -1 is never greater than the viewport's height. Growing the viewport again does not restore the earlier offset. The row stays visible in that case, and remembering an offset across several resizes would need state that could go stale as soon as the person scrolls.

A row can be taller than the viewport that remains. Suppose the example continues from offset 50 and the viewport shrinks from 250 to 80. Aligning the row's lower edge would give 300 - 80 = 220, which hides its beginning. Taking the smaller of this value and the row's top gives 200, so the viewport shows 200 to 280 and the row starts at the upper edge. On a further shrink the row no longer counts as whole, so the offset stays at 200 and the top of the row remains in place.

Dragging a window edge produces many small resizes, so the result of one step must qualify for the next. After an adjustment, the row's lower edge lies at or just above the viewport's lower edge, and the comparison accepts equality. The row is therefore found again at the next step. Frames are `QRectF` while the offset is an integer, so I round the top down and the bottom up. A fractional frame then cannot lose part of a pixel and drop out of the check halfway through a drag.

With several selected rows, I keep the first one that was whole. Keeping all of them is not always possible, and following the last one could push the first off the top. The selected rows' frames are already collected in `ringsOverBar`, with the test for `isSelected()` and a non-null `view()`. I move that loop into a helper that both places use, so they agree on what a selected row is. The rings are still built from the same frames in the same order and with the same offset.

A resize can change the width as well, and the accordion rebuilds its rows for a new width. That rebuild is probably deferred, since the class keeps a flag for a scheduled one. I use the frame as it was before the resize. If row heights depend on the width, the position could be slightly off until the rebuild, and whether the rebuild then scrolls by itself still has to be checked. For a change of height alone, the frame is exact.

A test should show an area with more rows than fit, select a row near the lower edge, shrink the area and check that the row's frame lies within the visible range. It should also shrink below the row's height and expect the offset at the row's top. Two negative cases matter just as much: a selected row scrolled out of view before the shrink, and a list without a selection. In both, the offset must stay as it was. The slim bar needs no extra work, because `updateBar` runs at the end of the handler.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,38 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// The frames of the selected rows in accordion coordinates, in the order of the rows.
+std::vector<QRectF> selectedRowFrames(const KLVAccordionView &accordion)
+{
+    std::vector<QRectF> frames;
+    for (const KLVAccordionViewItemPtr &item : accordion.accordionViewItems()) {
+        if (item->isSelected() && item->view())
+            frames.push_back(item->view()->frame());
+    }
+    return frames;
+}
+
+// The first selected row that is wholly on screen in a viewport of that height at that offset; a
+// null rectangle when there is none.
+QRectF firstWholeSelectedRow(const KLVAccordionView &accordion, int scrollOffset, int height)
+{
+    for (const QRectF &frame : selectedRowFrames(accordion)) {
+        if (frame.top() >= scrollOffset && frame.bottom() <= scrollOffset + height)
+            return frame;
+    }
+    return {};
+}
+
+// The offset at which a row that is cut off at the lower edge is whole again, with as little
+// scrolling as possible. A row taller than the viewport shows its top. For a row that is not cut
+// off there, it is the given offset.
+int offsetKeepingRow(const QRectF &frame, int scrollOffset, int height)
+{
+    if (frame.bottom() <= scrollOffset + height)
+        return scrollOffset;
+    return std::min(qFloor(frame.top()), qCeil(frame.bottom()) - height);
+}
 
 } // namespace
 
@@ -90,11 +127,23 @@
 
 void KLVAccordionScrollArea::resizeEvent(QResizeEvent *event)
 {
+    // The event has the viewport's old size and the scroll bar still has its old value, so this is
+    // the selected row that was whole until now. Only a loss of height can cut it off.
+    QRectF keptRow;
+    const int oldHeight = event->oldSize().height();
+    if (m_accordion && oldHeight > viewport()->height())
+        keptRow = firstWholeSelectedRow(*m_accordion, verticalScrollBar()->value(), oldHeight);
+
     // The accordion keeps its own height and takes the viewport's width. The QPointer is null once
     // the accordion is gone.
     if (m_accordion)
         m_accordion->resize(viewport()->width(), m_accordion->height());
     QScrollArea::resizeEvent(event);
+    // The base handler has set the range for the new height, so the end of the list is in reach.
+    if (!keptRow.isNull()) {
+        QScrollBar *const model = verticalScrollBar();
+        model->setValue(offsetKeepingRow(keptRow, model->value(), viewport()->height()));
+    }
     // Placed after the base handler, so the viewport geometry is already the new one.
     placeOverlays();
     updateBar();
@@ -143,10 +192,8 @@
     // Row frames are in accordion coordinates. This offset moves them into the bar's coordinates,
     // so the bar can leave out the part the rings cover.
     const QPointF offset = m_bar->mapFromGlobal(m_accordion->mapToGlobal(QPoint(0, 0)));
-    for (const KLVAccordionViewItemPtr &item : m_accordion->accordionViewItems()) {
-        if (item->isSelected() && item->view())
-            rings.addPath(KLVDrawings::selectedRing(item->view()->frame()).translated(offset));
-    }
+    for (const QRectF &frame : selectedRowFrames(*m_accordion))
+        rings.addPath(KLVDrawings::selectedRing(frame).translated(offset));
     return rings;
 }
 
